The name "back" stands for two keys, Escape and the back key, but letting go of either one releases it even while the other is still pressed. The game then sees "back" go up too early and misses the real release, and a repeated Escape press can make "back" go down a second time. "back" should stay held until both keys are up, with one press and one release for the whole hold. An Escape press that also has to press "back" should show both in the same frame. Losing focus must still let go of everything.

The name "back" has two sources. The interface describes it as Escape and the phone back key, and promises that "escape" also presses "back". Today InjectKey keeps that promise by queuing two independent key events whenever the lowered name is "escape": one for "escape" itself and one for "back" with the same down flag. Once they are in the queue, nothing records that the second event came from Escape and not from the back key.

ApplyKey then treats every name as one switch. It compares keysHeld with e.down, returns early if they match, and otherwise inserts or erases the name and records the edge. That works for a name with a single source. For "back" it means that the last event wins, so a release from one key cancels a hold that the other key still maintains.

Take the back key pressed in frame one, Escape pressed in frame two and Escape released in frame three. In frame two the present code adds "escape" to keysHeld, and the extra "back" event ends at the early return because "back" is already held. In frame three both names are erased, so GetKey("back") is false and GetKeyUp("back") is true while the back key is still down. When that key is finally released, its event matches the state already stored and produces no edge at all.

The mirrored case is worse where the keyboard sends repeats. Suppose Escape is held and the back key is tapped. The tap's release takes "back" out of keysHeld. The next repeated Escape press queues another "back" press, which no longer looks like a repeat, so GetKeyDown("back") becomes true again. Code that closes a screen on that edge would probably close two screens for one hold.

The cause is that keysHeld has two jobs: it is the record of which keys are pressed and also the answer that GetKey gives. Mouse button 0 faces the same problem, since a mouse and a touch can both hold it, and the state solves it by keeping mouseHeld apart from held. I want the same split for keys: a keysPressed set for the keys as they were injected, with keysHeld derived from it.

One alternative is to keep both queued events and count the presses per name. A count goes wrong with repeats, because a held Escape would raise it again and again while its release lowers it once. Filtering repeats first requires knowing which key each event came from, and that is exactly what the second event loses. A set of pressed keys has no such trouble, because inserting a name twice changes nothing.

Another alternative is to leave the state alone and make GetKey("back") also look for "escape". That would repair the held query only. GetKeyDown and GetKeyUp read the edge sets, and combining those at query time would report a release whenever either key goes up. The edges have to follow from a change in the combined state, so the combination belongs where events are applied.

So InjectKey queues Escape once under its own name, and a small function, KeyHeldAfter, states the rule: a name is held after an event if its own key is pressed, and "back" is also held if Escape is. It reads e.down for the key in the event and keysPressed for any other key. ApplyKey can therefore work out both results before it touches any state.

That order matters because ApplyKey can refuse an event, and a refused event runs again in full in the next frame. If keysPressed changed before the refusal, the second run would look like a repeat and the event would be lost. Escape can now move two names at once, so I test both names first and change something only when neither would get a second edge in the same frame. Edges are cleared between frames, so such an event cannot wait forever.

This joint test changes one visible detail. Suppose the back key's press and release and then an Escape press are all injected before one frame. The present code shows "back" down in the first frame, then "back" up together with "escape" down in the second, and "back" down again only in the third. With the new code the Escape press waits as a whole, so "escape" and "back" both go down in the third frame. I think this is the better reading of "also presses", and it matches how a control that would change twice already waits.

Under the new code the first example comes out right. In frame two "escape" gets its down edge and "back" stays held without a new one. In frame three "escape" goes up, but KeyHeldAfter still finds the back key in keysPressed, so GetKey("back") stays true and GetKeyUp("back") is false. The up edge comes when the back key itself is released. In the repeat case the second Escape press ends at the keysPressed check and never reaches "back".

The repeat check has to compare with keysPressed and no longer with keysHeld. If Escape is held and the back key goes down, "back" is already in keysHeld, and the old comparison would discard the press as a repeat. Releasing Escape would then release "back" although its own key is down. For any other name the two sets always agree, so its edges and repeats behave as they do now, and applying the "back" rule to such an event does nothing.

ApplyReleaseAll needs the new set too. It takes the up edges from keysHeld and then clears it, which still gives "back" one release however many of its keys were pressed. If keysPressed survived the focus loss, however, the next real press of any key that was down would be taken for a repeat and ignored. Both sets must therefore be emptied together, and a late release of an old key then finds nothing to change.

Tests should hold both keys and release them in each order, checking that GetKeyUp("back") is true in exactly one frame, the one in which the last key goes up. They should repeat the Escape press after a tap of the back key and expect no second down edge. A third case should lose focus with both keys held, expect one release of "back", and then see a fresh Escape press give down edges for both names. Escape pressed and released together should still show both names down in one frame and up in the next.

@@ -21,6 +21,9 @@
 // smoothing come after the queue because they read the keys it set.
 constexpr int kMouseButtons = 3;
 constexpr glm::vec2 kHeadlessScreen{1280, 720};
+// Escape holds "back" as well as its own name.
+constexpr std::string_view kEscapeKey = "escape";
+constexpr std::string_view kBackKey = "back";
 
 // One struct serves all event kinds; Apply reads the fields that the type uses and the rest keep
 // their defaults.
@@ -49,7 +52,8 @@
 };
 
 // After each applied event, held[0] is true exactly when mouseHeld[0] or hasPrimary is; for the
-// other buttons held equals mouseHeld.
+// other buttons held equals mouseHeld. Keys work the same way: keysHeld has "back" exactly when
+// keysPressed has "back" or "escape"; for every other name the two sets agree.
 struct State {
     std::vector<Pending> queue;
 
@@ -64,7 +68,8 @@
     int primaryFinger = -1;
     bool hasPrimary = false;
 
-    std::set<std::string, std::less<>> keysHeld;
+    std::set<std::string, std::less<>> keysPressed;  // the keys themselves, as injected
+    std::set<std::string, std::less<>> keysHeld;     // "back" also holds while Escape is pressed
     std::set<std::string, std::less<>> keysDown;
     std::set<std::string, std::less<>> keysUp;
 
@@ -108,6 +113,35 @@
     if (s.held[button] == held) return;
     s.held[button] = held;
     (held ? s.downFrame : s.upFrame)[button] = true;
+}
+
+// Whether the name is held once the key event has been applied. Changes nothing, so that the
+// event can still be refused.
+bool KeyHeldAfter(std::string_view name, const Pending& e) {
+    auto pressed = [&](std::string_view key) {
+        return key == e.name ? e.down : S().keysPressed.contains(key);
+    };
+    return pressed(name) || (name == kBackKey && pressed(kEscapeKey));
+}
+
+// False when this would be the name's second change in the frame.
+bool CanSetKeyHeld(std::string_view name, bool held) {
+    return S().keysHeld.contains(name) == held || !KeyEdgedThisFrame(name);
+}
+
+void SetKeyHeld(std::string_view name, bool held) {
+    State& s = S();
+    // As with the buttons, an edge is recorded only on a real change: Escape pressed while the
+    // back key already holds "back" gives no second down.
+    auto it = s.keysHeld.find(name);
+    if ((it != s.keysHeld.end()) == held) return;
+    if (held) {
+        s.keysHeld.emplace(name);
+        s.keysDown.emplace(name);
+    } else {
+        s.keysHeld.erase(it);
+        s.keysUp.emplace(name);
+    }
 }
 
 Finger* FindFinger(int id) {
@@ -147,17 +181,22 @@
 
 bool ApplyKey(const Pending& e) {
     State& s = S();
-    bool held = s.keysHeld.contains(e.name);
-    // Key repeats end here without a new edge.
-    if (held == e.down) return true;
-    if (KeyEdgedThisFrame(e.name)) return false;
+    // Key repeats end here without a new edge. Compared with the key itself: "back" may be held
+    // by Escape while the back key is only now going down.
+    if (s.keysPressed.contains(e.name) == e.down) return true;
+    bool after = KeyHeldAfter(e.name, e);
+    // Differs from what "back" is now only when the event is for Escape or the back key.
+    bool backAfter = KeyHeldAfter(kBackKey, e);
+    // Both names are tested before anything changes, because a refused event runs again in full
+    // next frame. Escape and the "back" it presses so change together or wait together.
+    if (!CanSetKeyHeld(e.name, after) || !CanSetKeyHeld(kBackKey, backAfter)) return false;
     if (e.down) {
-        s.keysHeld.insert(e.name);
-        s.keysDown.insert(e.name);
+        s.keysPressed.insert(e.name);
     } else {
-        s.keysHeld.erase(e.name);
-        s.keysUp.insert(e.name);
-    }
+        s.keysPressed.erase(e.name);
+    }
+    SetKeyHeld(e.name, after);
+    SetKeyHeld(kBackKey, backAfter);
     return true;
 }
 
@@ -235,6 +274,8 @@
     // The up edges must be taken from keysHeld before it is cleared.
     for (auto& name : s.keysHeld) s.keysUp.insert(name);
     s.keysHeld.clear();
+    // A key left in here would have its next press taken for a repeat.
+    s.keysPressed.clear();
     s.mouseHeld = {};
     for (int b = 0; b < kMouseButtons; ++b) SetButtonHeld(b, false);
     s.fingers.clear();
@@ -366,11 +407,8 @@
 void Input::InjectWheel(float notches) { Push({.type = Pending::Type::Wheel, .value = notches}); }
 
 void Input::InjectKey(std::string_view name, bool down) {
-    std::string key = Lower(name);
-    // Compared before the key is moved into its queue entry.
-    bool escape = key == "escape";
-    Push({.type = Pending::Type::Key, .down = down, .name = std::move(key)});
-    if (escape) Push({.type = Pending::Type::Key, .down = down, .name = "back"});
+    // Escape is queued once, under its own name; ApplyKey works out what it does to "back".
+    Push({.type = Pending::Type::Key, .down = down, .name = Lower(name)});
 }
 
 void Input::InjectFinger(int id, glm::vec2 screenPixels, FingerPhase phase) {
